On Windows, `FoldCase` leaves capital letters above the BMP unchanged, so a Deseret, Osage, Vithkuqi, Old Hungarian, Warang Citi, Medefaidrin or Adlam capital never matches its small letter. That breaks the promise that characters of one caseless set fold to the same one. Capitals of these seven scripts should fold to their small letters, while other characters keep the result they have today.

`FoldCase` returns any code point above 0xFFFF as it came, and its comment says so: characters above the BMP keep their case. The rest of the function works on a single `wchar_t`, which holds sixteen bits on Windows, so a supplementary character does not fit in it. The early return is therefore correct as a guard, but it also skips scripts that do have case. The function is declared as simple case folding that puts a caseless set on one character, and the schema index builds folded UTF-8 text from its results. A name written in Adlam capitals therefore folds to different text from the same name in small letters.

One way out is to encode the code point as a surrogate pair and give both units to the system's case mapping. I decide against it because I am not sure that every Windows version, or Wine, maps the case of surrogate pairs, and the result would then depend on the machine. The mapping itself is very regular: in each of these scripts, a capital and its small letter are a fixed distance apart. A short constant table of ranges with an offset covers that, and gives the same answer everywhere.

The table has ten rows for seven scripts. Vithkuqi takes four of them, because its capitals have unassigned code points between them at U+1057B, U+1058B and U+10593. A single range would move those to other code points, although they have no case. The bounds are inclusive at both ends, and a linear search over ten rows is cheap enough for a path that ordinary text rarely reaches.

Today U+10400, the first Deseret capital, gives U+10400, while its small letter U+10428 gives U+10428, so the two differ. With the table, U+10400 falls in the first row and gives 0x10400 + 0x28 = U+10428, and the small letter still gives itself. The last Adlam capital, U+1E921, goes from U+1E921 to U+1E943. An emoji such as U+1F600 is in no row and comes back unchanged. No small letter that a row produces lies inside another row, so folding twice gives the same as folding once. The BMP path is not affected, since the lookup happens only above 0xFFFF.

The comment on `FoldCase` has to change along with the behaviour. The rows follow Unicode 15, so a cased script added to the standard later needs its own row. A test should pin down the first and last capital of each row, the code points just outside the rows, the three Vithkuqi gaps and one uncased supplementary character. The Linux build takes its folding from ICU and probably folds these letters already; a comparison of the two builds over the table's ranges would confirm that. If folded text is saved anywhere, which still has to be checked, entries with these capitals would need rebuilding.

@@ -13,6 +13,28 @@
 constexpr UINT kGbk = 936;
 constexpr UINT kBig5 = 950;
 constexpr char16_t kNone = 0xFFFF;
+
+// A run of capitals above the BMP; the small letter of each stands `offset` code points after it.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t offset;
+};
+
+// The cased scripts above the BMP, as of Unicode 15. The capitals of Vithkuqi have unassigned code points between
+// them, which must stay as they are, hence its four rows.
+constexpr CapitalRange kSupplementaryCapitals[] = {
+    {0x10400, 0x10427, 0x28},  // Deseret
+    {0x104B0, 0x104D3, 0x28},  // Osage
+    {0x10570, 0x1057A, 0x27},  // Vithkuqi
+    {0x1057C, 0x1058A, 0x27},
+    {0x1058C, 0x10592, 0x27},
+    {0x10594, 0x10595, 0x27},
+    {0x10C80, 0x10CB2, 0x40},  // Old Hungarian
+    {0x118A0, 0x118BF, 0x20},  // Warang Citi
+    {0x16E40, 0x16E5F, 0x20},  // Medefaidrin
+    {0x1E900, 0x1E921, 0x22},  // Adlam
+};
 
 // Every two-byte sequence of code page 936 (lead 0x81-0xFE, trail 0x40-0xFE without 0x7F) and the two single
 // bytes above ASCII, read once by the system; the decoding below then splits a text into pieces the way ICU does,
@@ -143,10 +165,16 @@
 }
 
 // No folding function here: upper case then lower case puts a caseless set on one character (ς and σ both on σ),
-// as folding does for the BMP; characters above it keep their case.
+// as folding does for the BMP. A character above it does not fit the one unit mapped here, so the capitals there
+// take their small letters from kSupplementaryCapitals.
 char32_t FoldCase(char32_t c) {
-    if (c > 0xFFFF)
+    if (c > 0xFFFF) {
+        for (const CapitalRange& range : kSupplementaryCapitals) {
+            if (c >= range.first && c <= range.last)
+                return c + range.offset;
+        }
         return c;
+    }
     wchar_t unit = static_cast<wchar_t>(c);
     wchar_t upper = unit;
     wchar_t lower = unit;
